The module tests pin the rules for where names are looked up on one side only. Loading a library by a name with a directory is checked only where the directory is missing, and OpenFile's promise that a new file is taken as it stands has no check. Please cover a successful load from a given directory, and creating a file whose bare name the program directory also holds.

The check on "/no/such/dir/VJKTEST.DLL" expects DOSERR_FILE_NOT_FOUND, so it fixes only the failing half of the rule for a library name with a directory. A LoadLibrary that refused any name containing a '/' would satisfy it. The header says that the library comes from the directory the name gives, and that it is loaded once and counted, so the successful half can be stated just as firmly. Similarly, the comment in BareNamesAreFoundInTheProgramDirectory says that a new file is taken as it stands, but the file has no OF_CREATE call to back that up.

For the library I use ProgramDirectory() plus "VJKTEST.DLL", because that directory is known to hold libvjktest.so. If the program directory is "/opt/vj/", the name is "/opt/vj/VJKTEST.DLL" and GetModuleFileName should report "/opt/vj/libvjktest.so". Loading the bare name afterwards should return the same handle with a usage count of 2, which shows that the two spellings do not become two modules. Two FreeLibrary calls then balance the count, so the other tests start without the library. The "/no/such/dir" check complements this one, since it catches a loader that drops the directory and always searches beside the program.

For the new file, the name has to be one that the wider search would find, otherwise a wrong lookup would go unnoticed. I therefore use LIBVJKTEST.SO in a directory of its own under the temporary directory. Before creation, OF_EXIST returns 1 with a path that differs from the OF_PARSE result, which proves that the name is found elsewhere. OF_CREATE must then report exactly the parsed path. After that, OF_EXIST must report the parsed path too, because a file in the current directory comes before the one beside the program.

I compare with the OF_PARSE result instead of building the expected path from the temporary directory's name. The comment puts a parse and a new file under the same rule, and the comparison does not depend on how the temporary directory is spelled, for example when it is reached through a symbolic link. Creating the file in "/" would be simpler, but an ordinary user normally cannot write there.

Cleanup needs some care. A run that is cut short can leave the directory or the file behind, so the results of the first _mkdir and the first _unlink are deliberately ignored, and the _chdir that follows is what must succeed. Both _unlink calls use "./LIBVJKTEST.SO", so that they can never be aimed at the library beside the program. Most checks after the _chdir are EXPECT, so a failure still reaches the removal of the file and the return to the old directory. One cost remains: if OF_CREATE ever did follow the wider search, it would probably truncate the test library, and that library would have to be built again.

@@ -42,10 +42,46 @@
     EXPECT_EQ(GetModuleHandle("VJKTEST"), 0);
 }
 
+TEST(Modules, LoadsALibraryFromTheDirectoryGiven) {
+    std::string dir = plat::ProgramDirectory();
+    HINSTANCE lib = LoadLibrary((dir + "VJKTEST.DLL").c_str());
+    ASSERT_GE(lib, 32);
+    char path[256];
+    EXPECT_GT(GetModuleFileName(lib, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), dir + "libvjktest.so");
+    EXPECT_EQ(LoadLibrary("VJKTEST.DLL"), lib);   // the same module by its bare name
+    EXPECT_EQ(GetModuleUsage(lib), 2);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(Modules, MissingLibraryFailsBelowThirtyTwo) {
     EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(LoadLibrary("/no/such/dir/VJKTEST.DLL"), DOSERR_FILE_NOT_FOUND);
     EXPECT_LT(LoadLibrary(""), 32);
+}
+
+TEST(Modules, ANewFileStaysInTheCurrentDirectory) {
+    // The bare name is one that the program directory holds too.
+    char cwd[256];
+    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
+    std::string dir = testing::TempDir() + "vjmodules";
+    _mkdir(dir.c_str());            // may be left from a run cut short
+    ASSERT_EQ(_chdir(dir.c_str()), 0);
+    _unlink("./LIBVJKTEST.SO");     // likewise
+    OFSTRUCT here, of;
+    EXPECT_EQ(OpenFile("LIBVJKTEST.SO", &here, OF_PARSE), 0);
+    EXPECT_EQ(OpenFile("LIBVJKTEST.SO", &of, OF_EXIST), 1);
+    EXPECT_STRNE(of.szPathName, here.szPathName);   // the program directory's
+    HFILE file = OpenFile("LIBVJKTEST.SO", &of, OF_CREATE | OF_WRITE);
+    EXPECT_NE(file, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, here.szPathName);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(OpenFile("LIBVJKTEST.SO", &of, OF_EXIST), 1);
+    EXPECT_STREQ(of.szPathName, here.szPathName);   // the current directory comes first
+    EXPECT_EQ(_unlink("./LIBVJKTEST.SO"), 0);
+    ASSERT_EQ(_chdir(cwd), 0);
+    EXPECT_EQ(_rmdir(dir.c_str()), 0);
 }
 
 TEST(Modules, BareNamesAreFoundInTheProgramDirectory) {
